The find and replace window offers only the last text of each field. Once a user searches for something else, the earlier text is gone and must be typed again, which is tedious when switching between a few searches in one entry. Up and Down in either field should step through the texts that the window's buttons were used with earlier in the run, also after the window is closed and reopened. Stepping back down should return to what was in the field before. A recalled text should behave as if typed. Nothing needs saving between runs.

The window keeps exactly one text per field. `Event_Open` fills `mFindField` from `app->FindString` and `mReplaceField` from the application's replace text, and a change in either field runs its change handler, which writes the new text back. That works for reopening the window with the last search, but the moment a user types a second search, the first one is overwritten.

The three button actions are where a text is actually used. `FindButton_Action` asks `Target()` for the editing and passes the find text to `SearchForward`, while the two replace actions pass both texts to `ReplaceAndFind` or `ReplaceAll`. None of them leaves a trace of the text once the call returns. So the cause is simply that no list exists, and the right moment to add to one is in these actions.

I do not want to collect texts in the change handlers. They run on every keystroke, so typing "alpha" would produce "a", "al", "alp" and so on, and the useful entries would drown. Taking the text at the button press gives one entry per use. Return in a field is covered too, as far as it clicks the Find button.

I collect only when `Target()` returns an editing. Without one the button beeps and no search happens, so the text has not been used. The remembering comes before the call on `editing`, although the order makes no difference to the search, because both read the field's text and the field is not changed in between.

The lists have to outlive the window. It deletes itself on close, and a user who closes and reopens it should still reach earlier texts. The application object holds the two current texts for the run, but adding lists there would change its class for something only this window needs. Function-local statics, the same form `Current()` already has, keep the lists for the run and within this one source file.

Each list is ordered newest first and holds a text once. `Remember` ignores an empty text, removes an equal earlier entry, puts the text in front and drops the oldest entry beyond 20. Equality is exact, so "Foo" and "foo" are two entries. The search itself ignores case, so for finding they are equivalent, but for a replacement they are not, and one rule for both fields is easier to follow. An empty replacement is a legitimate way to delete matches, but clearing the field is already simple and a blank step in the list would only confuse.

For the recall I considered a `QCompleter` and an editable combo box. A completer pops up while typing and would interfere with Return, which presses the default button here. A combo box would replace the `QLineEdit` that `FindField()` and `ReplaceField()` return to the rest of the program. An event filter on the existing fields leaves their type, position and look alone, and a single-line edit without a completer has no vertical movement that Up and Down would be needed for.

So each field gets a small `FieldRecall` object, parented to the field, that filters its key presses. It takes Up and Down only without modifiers, apart from the keypad flag, so that the arrows of the numeric keypad work as well. Every other key goes on to the field as before, including Return, and Escape still reaches the window's `keyPressEvent`. The class needs no signals of its own, so it does not need `Q_OBJECT` and fits in the anonymous namespace.

The delicate part is the position in the list. The obvious approach is to reset it whenever the user types, but that misses the reorder in `Remember`, which moves a recalled text to the front. Instead, `Step` checks whether the entry at its row still equals the field's text. If not, something was typed, set or remembered since the last step, and recall starts afresh from the text now shown. Because entries are unique, a reorder can leave a match only at row 0, where the position is still correct.

When recall starts, the current text is kept as `mDraft`, so stepping down past the newest entry brings it back. There is one wrinkle: after a search the field usually shows the newest entry already, and a first Up that yields the same text would look like a dead key. In that case the first step goes straight to the second entry. At the old end of the list, Up leaves everything as it is, and so does Down when no recall is in progress.

Take a user who finds "alpha", "beta" and "gamma" in that order. Under the present lines the field holds "gamma", the application holds "gamma", and the other two are gone. With the new code the find list is "gamma", "beta", "alpha". Up shows "beta", another Up shows "alpha", and a third changes nothing. If the user now presses Find on "alpha", the list becomes "alpha", "gamma", "beta". The recall object still stands at row 2, where it now sees "beta" instead of "alpha", so it starts again and the next Up shows "gamma".

The second example is an unfinished text. After the search for "gamma" the user replaces the field's content with "del" and presses Up before using any button. The field shows "gamma", and Down brings "del" back. "del" is not in the list, because no button was pressed with it. The same holds for a text used only through a menu command that searches without this window, which I accept, since the feature concerns what this window's buttons did.

A recalled text goes into the field through `setText`, which emits `textChanged`. The existing connections then run `FindField_TextChange` or `ReplaceField_TextChange`, so the application's current text follows and the handlers need no changes. In a freshly opened window with an empty find field, recalling a text enables the buttons just as typing does, because the same handler runs. `setText` also leaves the caret at the end, which suits someone who wants to extend an old search.

A test should press the buttons with an active editor and send real key events to the fields. It should pin down the order, the skipped first entry, the stop at the oldest text, the return of the draft, and the restart after a recalled text is used again. It should also check that the find and replace lists stay separate, that closing and reopening the window keeps them, and that a press with no editor adds nothing. Because the lists last for the whole process, such a test should use texts of its own rather than assume an empty list at the start.

@@ -5,6 +5,10 @@
  * change of a field is written straight to the application object, which is where a later window
  * reads the texts back. The searching itself is done by MarkdownEditing, looked up anew at each
  * click, so the window keeps no pointer to an editor.
+ *
+ * The texts that the buttons were used with are also kept here for the run, one list for each
+ * field, and outlive the window. Up and Down in a field step through its list; a recalled text
+ * goes through the field's change handler like a typed one.
  */
 #include "editor/FindWindow.h"
 
@@ -12,6 +16,7 @@
 #include "editor/EditorServices.h"
 #include "editor/MarkdownEditing.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,84 @@
     static QPointer<FindWindow> current;
     return current;
 }
+
+// How many texts each field can recall; beyond that the oldest is dropped.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts the buttons were used with in this run, newest first, each once. They are kept outside
+// the window because it is destroyed on close.
+QStringList& RecentFinds() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& RecentReplaces() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a used text in front of its list. An empty text is not worth a step of its own.
+void Remember(QStringList& texts, const QString& text) {
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a field step through its recent texts: Up to older ones, Down to newer ones
+// and at last back to the text the field held before. Belongs to the field.
+class FieldRecall : public QObject {
+public:
+    FieldRecall(QLineEdit* field, const QStringList& texts)
+        : QObject(field), mField(field), mTexts(texts) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (!modifiers && (up || press->key() == Qt::Key_Down)) {
+                Step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool older) {
+        // The field no longer shows the recalled text, or a button moved that text to the front of
+        // the list: start afresh from what the field shows now.
+        if (mRow >= 0 && mTexts.value(mRow) != mField->text())
+            mRow = -1;
+        int row = older ? mRow + 1 : mRow - 1;
+        if (mRow < 0) {
+            if (!older)
+                return;
+            mDraft = mField->text();
+            // After a search the field already shows the newest text; recalling it would look like
+            // a key press without effect.
+            if (mTexts.value(0) == mDraft)
+                row = 1;
+        }
+        if (row >= mTexts.size())
+            return;
+        mRow = row;
+        mField->setText(row < 0 ? mDraft : mTexts.at(row));
+    }
+
+    QLineEdit* mField;
+    const QStringList& mTexts;
+    QString mDraft; // the field's text when the recall began
+    int mRow = -1;  // the recalled text's row; -1: none
+};
 
 } // namespace
 
@@ -107,6 +191,9 @@
 
     connect(mFindField, &QLineEdit::textChanged, this, [this] { FindField_TextChange(); });
     connect(mReplaceField, &QLineEdit::textChanged, this, [this] { ReplaceField_TextChange(); });
+    // Each is a child of its field and is destroyed with it.
+    new FieldRecall(mFindField, RecentFinds());
+    new FieldRecall(mReplaceField, RecentReplaces());
     connect(mFindButton, &QPushButton::clicked, this, [this] { FindButton_Action(); });
     connect(mReplaceAndFindButton, &QPushButton::clicked, this,
             [this] { ReplaceAndFindButton_Action(); });
@@ -122,7 +209,7 @@
 void FindWindow::Event_Open() {
     if (class App* app = App()) {
         // setText on either field runs its change handler, which writes the same text back to the
-        // application.
+        // application. Only the last texts come back here; earlier ones are recalled with Up.
         const QString replace = app->ReplaceString;
         mFindField->setText(app->FindString);
         mReplaceField->setText(replace);
@@ -156,18 +243,27 @@
 }
 
 void FindWindow::FindButton_Action() {
-    if (MarkdownEditing* editing = Target())
+    // Here and in the other actions a text counts as used only when there is an editor to act on.
+    if (MarkdownEditing* editing = Target()) {
+        Remember(RecentFinds(), mFindField->text());
         editing->SearchForward(mFindField->text());
+    }
 }
 
 void FindWindow::ReplaceAndFindButton_Action() {
-    if (MarkdownEditing* editing = Target())
+    if (MarkdownEditing* editing = Target()) {
+        Remember(RecentFinds(), mFindField->text());
+        Remember(RecentReplaces(), mReplaceField->text());
         editing->ReplaceAndFind(mFindField->text(), mReplaceField->text());
+    }
 }
 
 void FindWindow::ReplaceAllButton_Action() {
-    if (MarkdownEditing* editing = Target())
+    if (MarkdownEditing* editing = Target()) {
+        Remember(RecentFinds(), mFindField->text());
+        Remember(RecentReplaces(), mReplaceField->text());
         editing->ReplaceAll(mFindField->text(), mReplaceField->text());
+    }
 }
 
 bool FindWindow::_FileClose_Action() {
@@ -178,6 +274,7 @@
 }
 
 void FindWindow::keyPressEvent(QKeyEvent* event) {
+    // Plain Up and Down in a field do not come here; its FieldRecall takes them.
     // No button answers Escape.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
